Very large images do not encode correctly. Once the filtered pixel data passes what zlib's 32-bit byte counts can hold, EncodePng reports success but the PNG contains only a fraction of the picture. Compressed data above PNG's chunk size limit also ends up in one oversized IDAT chunk. Such images should encode to complete, valid PNGs, so large captures can be trusted, while ordinary images keep their present output.

The compressor gets its whole input and output in one go: avail_in and avail_out are set by casting filtered.size() and packed.size() to uInt, and a single deflate call with Z_FINISH follows. A uInt is 32 bits on the platforms that matter here, so the cast silently drops the high bits of a larger size. zlib then sees a short input, finishes it properly and returns Z_STREAM_END, so the check on rc passes. The result also goes out as one IDAT chunk of packedSize bytes, although PNG limits a chunk to 2147483647 bytes.

Take an image of 32768 by 32768 pixels. With four bytes per pixel and one filter byte per row, the filtered data is 4295000064 bytes. Today avail_in becomes 32768, about a quarter of the first row, and the caller most likely gets true with a nearly empty picture. With the new loop, zlib receives pieces of 2147483647, 2147483647 and 32770 bytes, which add up to the full size. Likewise, a compressed stream of 3000000000 bytes is one illegal chunk today, and becomes two IDAT chunks of 2147483647 and 852516353 bytes. Decoders join consecutive IDAT chunks into one stream, so the split needs no further marking.

Rejecting such images with an error would be shorter, but the buffers are already sized with std::size_t and zlib is designed to be fed piecemeal, so supporting them costs little more than refusing them. I use one limit, 2^31 - 1, for both purposes, because it fits a uInt and is exactly PNG's maximum chunk length. The loop tops up avail_in and avail_out when they reach zero; next_in and next_out need no attention, since zlib advances them itself. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on.

The loop has to end on failure as well. If the output buffer were ever used up, the next call would have avail_out at zero and return Z_BUF_ERROR, which leaves the loop and reaches the existing "the PNG compressor failed" message. I compute packedSize from the buffer size and what is left of it rather than from total_out, which is a uLong and can be narrower than std::size_t. deflateBound takes a uLong too, so the full range depends on a 64-bit uLong, as on the usual 64-bit Unix-like systems. The reserve also has to grow by 12 bytes for each additional IDAT chunk, otherwise its comment about sparing a reallocation stops being true.

For buffers within the limit there is still one deflate call with the same counts and Z_FINISH, followed by one IDAT chunk, so RenderModule and ScreenshotQueue get the same bytes as before for normal frames. A test should pin that for a small image: one IDAT chunk that inflates to the complete filtered rows. The large case needs several gigabytes of memory, so it probably belongs in a test that is run by hand, checking that the joined IDAT data inflates to 4295000064 bytes.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,15 +67,28 @@
         error = "cannot start the PNG compressor";
         return false;
     }
-    // The bound is large enough for the whole result, so a single deflate call with Z_FINISH can
-    // complete it.
+    // The bound is large enough for the whole result, so running out of room is a failure.
     packed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())));
+    // zlib counts the bytes at hand in a uInt, and PNG allows a chunk 2^31 - 1 bytes. Larger
+    // buffers are handed over in pieces of that size; smaller ones take a single deflate call.
+    constexpr std::size_t maxPiece = 0x7fffffff;
+    std::size_t unread = filtered.size(), unused = packed.size();
     z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
     z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t packedSize = z.total_out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // zlib moves next_in and next_out along itself, so only the counts are topped up.
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(unread, maxPiece));
+            unread -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(unused, maxPiece));
+            unused -= z.avail_out;
+        }
+        rc = deflate(&z, unread ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const std::size_t packedSize = packed.size() - unused - z.avail_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         error = "the PNG compressor failed";
@@ -82,8 +96,8 @@
     }
     out.clear();
     // The signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes, so 64 spares a
-    // reallocation.
-    out.reserve(packedSize + 64);
+    // reallocation. Every IDAT chunk after the first takes 12 more.
+    out.reserve(packedSize + packedSize / maxPiece * 12 + 64);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), signature, signature + 8);
     std::vector<unsigned char> header;
@@ -92,7 +106,9 @@
     const unsigned char rest[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     header.insert(header.end(), rest, rest + 5);
     Chunk(out, "IHDR", header.data(), header.size());
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    // Readers join consecutive IDAT chunks into one stream.
+    for (std::size_t at = 0; at < packedSize; at += maxPiece)
+        Chunk(out, "IDAT", packed.data() + at, std::min(packedSize - at, maxPiece));
     Chunk(out, "IEND", nullptr, 0);
     return true;
 }
